On the password reset page both entries appear only as bullets, and nothing on the page lets the user read them. Someone who mistypes a new password has to clear both fields and start again blind. Give the user a way to show both passwords together, off at first and usable by mouse and keyboard, without lengthening the Tab path from the confirmation to the change button. Shown passwords must go back behind bullets when a change is sent, stay hidden while that request runs, and be hidden again when the page goes out of sight.

The constructor calls setObscured(true) on m_newPassword and m_confirmation while it adds them to the form, and nothing else in that part of the page ever offers the opposite. ValidatedField already accepts setObscured(false), so the field can show its text. What is missing is a control on this page that asks for it.

The gap matters more here than on a log-in form, because the user is inventing a password and typing it twice. Suppose the first field holds "abcdefgh" and the second "abcdefgj". Today the page shows eight bullets in each, and validateForm() probably refuses the pair as not matching. The user then knows that something differs, but not which field is wrong or where. The practical remedy is to empty both fields and type again, with the same chance of a slip.

With a check box that shows both texts, the same user ticks it, reads "abcdefgh" above "abcdefgj", and corrects one letter. One box for the two fields is better than an eye icon in each, since the point is to compare them. It also keeps the change inside this page, whereas an icon inside the field would belong to ValidatedField, which other account pages probably use as well.

I want the box to be a small QCheckBox subclass in the anonymous namespace. The reason for a subclass is hideEvent(): a child widget gets that event when its page is hidden, so the box can untick itself without the page overriding anything. The page's class declaration stays as it is, which means I cannot keep a member pointer to the box. updatePassword() therefore has to find it by object name. The subclass has no Q_OBJECT, so the lookup asks for a QCheckBox.

Each field is connected to toggled with the field itself as the context object. That settles lifetime: if a field is destroyed before the box, its connection goes with it, and a late toggle cannot reach a dead field. It also means that every way of unticking the box, whether by the user, by hideEvent() or by updatePassword(), goes through the same signal and leaves both fields in the same state.

There is one trap in switching the echo mode. QLineEdit ties some input method hints to it: in password mode it asks for no prediction, no automatic capitals and care with sensitive data, and in normal mode it withdraws those requests. A password that is readable for a moment is still a password, so an on-screen keyboard should not start learning it or capitalising its first letter. I read the hints before calling setObscured() and set them again afterwards, so they are the same in both states.

Placement needs some thought. The usual place would be between the confirmation and the button, but Tab order follows the order in which the widgets are added, so Tab from the confirmation would then stop at the box first. Putting the box after m_change keeps the confirmation and the button next to each other in the Tab order. It also leaves the widgets above it where they are as long as the stretch at the end of the form has room to give, which I expect from a card of this size. Calling setTabOrder() with the box placed above would give the same key path, but then the focus would jump back up the page, which is worse.

For the mouse, I set the focus policy to Qt::TabFocus. Otherwise a click on the box could take the focus away from the field being typed in, and the user would have to click back into it after looking. Keyboard users still reach the box with Tab, and enterActivates() makes Enter and Return work on it, as it already does for m_change. The style follows the button's idea too: a 2px border that is transparent until focus colours it, so nothing shifts when focus arrives.

Next comes sending. At present updatePassword() returns early when the button is busy or validateForm() fails, and otherwise calls m_changeBusy->setBusy(true) and awaits the view model. I hide the passwords just before that call. Doing it earlier would be wrong: a refused form is exactly the moment when the user wants to read the text, so the early return must leave the box as it is.

Hiding once is not enough if the box still takes a tick while the request is under way, so the box is also disabled for that time. Take "abcdefgh" in both fields with the box ticked. In the new code a click on the button unticks the box, which puts both fields behind bullets, then disables it, and only then does the request start. The text itself is untouched, so updatePassword() on the view model still receives m_newPassword->text() with the value "abcdefgh".

The box has to be released on both ways out. After a success, when the page still exists, I enable it next to the place where the busy state ends and before the message bar is shown. In the catch block I enable it inside the existing check of self, together with the button and before the notice. The text is still in the fields at that point, so a user whose change failed can tick the box and look for a mistake before trying again. It comes back unticked, because the user did not ask for the text to reappear. When the page is gone, neither path touches the box, since both already test self first.

If something after the success throws, for instance while the link is cleared or during navigation, the catch block enables the box a second time. That does no harm, because enabling an enabled widget has no effect. The other order is also safe: hideEvent() may untick a box that updatePassword() has already unticked, and setChecked(false) on an unticked box emits no toggled signal.

I considered two extensions and leave them out. Hiding the passwords whenever the window loses activation would get in the way of someone comparing the text with a note in another window. Hiding them after a fixed time would need a limit that nothing in this code suggests. Leaving the page and sending the password are clear moments at which the need to read the text has ended, so those are the ones I handle.

A test should find the box by its object name and check the echo mode of both line edits: Password at first, Normal once it is ticked, Password again once it is unticked, with the input method hints equal throughout. It should also check that a refused form leaves the texts shown, that a running request finds the box unticked and disabled, and that a failed request leaves it enabled with the text still in the fields. Hiding a shown page should untick the box, and Tab from the confirmation should still land on the change button.

@@ -4,6 +4,9 @@
  * the form checks both fields and updatePassword() sends the new password. After a successful
  * change the pending link is cleared and the user is taken to the log-in page. Both coroutines may
  * outlive the page, so they check a QPointer after waiting before they touch it.
+ *
+ * Both passwords start behind bullets. The check box under the button shows them together; they go
+ * back behind bullets when a change is sent and when the page goes out of sight.
  */
 #include "features/accounts/views/reset_password_screen.h"
 
@@ -24,6 +27,8 @@
 #include "ui/theme_colors.h"
 #include "ui/theme_style.h"
 
+#include <QCheckBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace hl {
@@ -46,6 +52,72 @@
 namespace {
 
 constexpr int fieldWidth = 250;
+
+// The page keeps no pointer to its check box; lockShowPasswords() finds it by this name.
+const QString showPasswordsName = QStringLiteral("showPasswordsCheckBox");
+
+// Shows the field's text, or puts it behind bullets. QLineEdit drops the input hints of a password
+// once its text is readable, so they are put back: a keyboard that learns words or capitalises the
+// first letter must not do so here, whether the password is shown or not.
+void setPasswordShown(ValidatedField *field, bool shown)
+{
+    QLineEdit *edit = field->lineEdit();
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    field->setObscured(!shown);
+    edit->setInputMethodHints(hints);
+}
+
+// Shows the passwords of its fields while it is ticked, and unticks itself when the page is hidden.
+// It has no Q_OBJECT of its own, so it is looked up as a QCheckBox.
+class ShowPasswordsBox : public QCheckBox
+{
+public:
+    explicit ShowPasswordsBox(std::initializer_list<ValidatedField *> fields);
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+};
+
+ShowPasswordsBox::ShowPasswordsBox(std::initializer_list<ValidatedField *> fields)
+    : QCheckBox(QStringLiteral("비밀번호 표시"))
+{
+    setObjectName(showPasswordsName);
+    setCursor(Qt::PointingHandCursor);
+    setFixedWidth(fieldWidth);
+    // A click leaves the focus in the field being typed in; the keyboard gets here with Tab.
+    setFocusPolicy(Qt::TabFocus);
+    // As on the button, the border only changes colour, so the focus ring does not shift the label.
+    setStyleSheet(theme::styleSheet(
+        QStringLiteral("QCheckBox { color: %1; border: 2px solid transparent;"
+                       " border-radius: 4px; padding: 2px; }"
+                       "QCheckBox:focus { border-color: %2; }"
+                       "QCheckBox:disabled { color: %3; }"),
+        {theme::text, theme::focus, theme::grey}));
+    enterActivates(this);
+    // Each field is the context of its own connection, which therefore ends with the field.
+    for (ValidatedField *field : fields) {
+        connect(this, &QCheckBox::toggled, field,
+                [field](bool shown) { setPasswordShown(field, shown); });
+    }
+}
+
+void ShowPasswordsBox::hideEvent(QHideEvent *event)
+{
+    QCheckBox::hideEvent(event);
+    setChecked(false);
+}
+
+// Locked, the page's check box is unticked, which hides both passwords, and takes no tick.
+// Unlocked, it can be used again, but stays unticked until the user asks.
+void lockShowPasswords(const QWidget *page, bool locked)
+{
+    auto *box = page->findChild<QCheckBox *>(showPasswordsName);
+    if (!box)
+        return;
+    if (locked)
+        box->setChecked(false);
+    box->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -71,6 +143,7 @@
     form->addSpacing(12);
     for (ValidatedField *field : {m_newPassword, m_confirmation}) {
         field->setFixedWidth(fieldWidth);
+        // Until the user ticks the check box under the button.
         field->setObscured(true);
         form->addWidget(field, 0, Qt::AlignHCenter);
     }
@@ -89,6 +162,9 @@
         {theme::link, theme::accentStrong, theme::focus, theme::grey, theme::onAccent}));
     enterActivates(m_change);
     form->addWidget(m_change, 0, Qt::AlignHCenter);
+    form->addSpacing(8);
+    // Added after the button, so Tab still goes from the confirmation straight to the button.
+    form->addWidget(new ShowPasswordsBox({m_newPassword, m_confirmation}), 0, Qt::AlignHCenter);
     form->addStretch();
     // Focus given to the page goes on to the first field, so typing can start at once.
     setFocusProxy(m_newPassword->lineEdit());
@@ -155,6 +231,9 @@
     if (m_changeBusy->isBusy() || !validateForm())
         co_return;
     const QPointer<ResetPasswordScreen> self(this);
+    // Only a form that passed its check gets here: after a refusal, shown passwords stay readable,
+    // so the user can find the mistake.
+    lockShowPasswords(this, true);
     m_changeBusy->setBusy(true);
     try {
         co_await m_providers.notifier(resetPasswordProvider)->updatePassword(m_newPassword->text());
@@ -163,6 +242,7 @@
         if (!self)
             co_return;
         m_changeBusy->setBusy(false);
+        lockShowPasswords(self, false);
         showMessageBar(self, QStringLiteral("비밀번호가 성공적으로 변경되었습니다."));
         // Clearing the link or navigating may destroy this page, so the container is reached
         // through a local reference and not through the member.
@@ -176,8 +256,9 @@
         const std::exception_ptr failure = std::current_exception();
         printWarning(QStringLiteral("Password update failed: ") + errorText(failure));
         if (self) {
-            // The button is freed before the notice, so the user can try again with the text still
-            // in the fields.
+            // The button and the check box are freed before the notice, so the user can try again
+            // with the text still in the fields, and can show it first to look for a mistake.
+            lockShowPasswords(self, false);
             m_changeBusy->setBusy(false);
             showNotice(self, Notice::failure(authFailureText(failure, updateFailedText)));
         }
